Two of the damaged-file tests can pass while the behaviour they describe is broken. The readable-file test says the app's own output must not be taken for damage, yet that output is never loaded again. The newest-copies test checks the content of the last copy alone. Both should fail when the app cannot read its own saved file, or when older copies survive in place of newer ones.

In the readable-file test, the valid content is written, loaded once and then replaced twice in a row. The comment says that the second save proves the app's own output is not taken for damage. It cannot prove that: in local_files a file is marked damaged by a reader that could not use it, and write or remove only acts on that mark. With no load between the two saves, nothing examines what the first save wrote, so the second save has no mark to act on.

Suppose a service starts writing a file that its own loader rejects. Under the present lines the only load meets file.valid, no mark is set, both saves go through, damagedCopies is empty and the test passes. With a load before the second save, the loader meets the rejected output and marks it, the second save renames it beside itself, and the list holds one copy, so the test fails as it should. I also check the list after the first save, because a failure there means that the valid fixture was refused, while a failure after the second save points at the app's own output. For an operation that clears the file instead of writing it, the second load simply meets a missing file, which local_files treats as nothing stored yet, so the same sequence still holds.

The newest-copies test has a similar gap. It compares the number of copies with kMaxDamagedCopies and then reads only copies.last(). Take five rounds as an example, with the limit of three: if pruning wrongly left "garbage 0", "garbage 1" and "garbage 4", the count would be 3 and the last copy would hold "garbage 4", so the present checks would pass. The right result is "garbage 2", "garbage 3" and "garbage 4". Reading the copies in order and expecting kRounds - kMaxDamagedCopies + i at index i makes the wrong set fail at index 0, where "garbage 0" stands instead of "garbage 2".

I considered collecting the contents and comparing them without regard to order. That would be weaker, because the present check already relies on the newest copy sorting last, and a copy's name ends in the time it was kept, so the name order is the age order. A loop also keeps the existing assertion: at the last index the expected number is kRounds - 1. The count is compared before the loop, so an empty or short list cannot let it pass by default. Naming the copy when it fails to open makes that failure easier to trace.

Neither change asks anything new of the services. What still has to hold is that each loader accepts what its own save writes, including the session saved without an assigned address. That is probably already so, since the address is optional in the save function's signature, and it is precisely what this test is meant to pin down.

@@ -217,8 +217,12 @@
         env.writeDocument(file.file, file.valid);
         file.load();
         file.replace();
-        // The second save meets the file the first one left, so the app's own output must not be
-        // taken for damage either.
+        // A copy here would mean that the valid fixture itself was refused.
+        QVERIFY(damagedCopies(env, file.file).isEmpty());
+        // The second round meets what the first one left, so the app's own output must not be
+        // taken for damage either. It has to be loaded again for that: only a reader marks a file
+        // as damaged, and a save without a load before it would have nothing to act on.
+        file.load();
         file.replace();
         QVERIFY(damagedCopies(env, file.file).isEmpty());
     }
@@ -240,10 +244,15 @@
         }
         const QStringList copies = damagedCopies(env, file.file);
         QCOMPARE(int(copies.size()), local_files::kMaxDamagedCopies);
-        QFile newest(env.documentPath(copies.last()));
-        QVERIFY(newest.open(QIODevice::ReadOnly));
-        // The rounds count from 0, so the latest damage carries kRounds - 1.
-        QCOMPARE(newest.readAll(), "garbage " + QByteArray::number(kRounds - 1));
+        // The count alone would not tell which copies were dropped, so each one is read. Sorted by
+        // name they run from the oldest to the newest. The rounds count from 0, so the latest
+        // damage carries kRounds - 1 and the oldest one still kept carries firstKept.
+        constexpr int firstKept = kRounds - local_files::kMaxDamagedCopies;
+        for (int i = 0; i < int(copies.size()); ++i) {
+            QFile copy(env.documentPath(copies.at(i)));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copies.at(i)));
+            QCOMPARE(copy.readAll(), "garbage " + QByteArray::number(firstKept + i));
+        }
     }
 };
 
